Tiling and cascading ignore how small a window may become. On a low or narrow desktop, or with many windows open, the computed rectangles fall below the windows' minimum size. The windows then come out larger than planned, so tiles overlap and cascaded windows reach past the area.

Both arrangements should respect the minimum sizes wherever the area allows it. Tiling should use another grid when the nearly square one is too tight. When there are more windows than places, the front-most should stay properly arranged, with the rest beneath them. Layouts that already fit must not change.

`Desktop::tile` derives its grid from the number of windows alone. `cols` is the rounded-up square root of `n`, and `rows` follows from it. The rectangle `r` only enters later, when the edges are computed, so nothing asks whether a cell is large enough to hold a window. `Desktop::cascade` has the same blind spot: the offset is simply `i`, however far that moves the corner.

The windows do have a lower limit. `Window::kMinWinSize` is 16 by 6, `sizeLimits` is virtual, and `locate` is documented as keeping the size limits. A rectangle that is too small is therefore not used as given. The window probably keeps the requested corner and grows right and down from there, which makes tiles cover their neighbours and pushes cascaded windows past the bottom of `r`.

A small case shows it for tiling. Take an area of 80 by 10 and three windows with the 16 by 6 minimum. Today `cols` is 2, `rows` is 2 and `fullCols` is 1, so the left column is split into two cells of 40 by 5. Both are one row too low. Yet the same area easily holds three windows side by side, so the failure comes from the choice of grid and not from a lack of room.

Cascading fails in the same area with seven windows. The window at index 5 gets a height of 5 and the one at index 6 a height of 4. Index 6 is the front-most window, the one the user is most likely to be working in. If it grows back to 6 rows from its corner at offset 6, it ends two rows below the area.

The first thing I need is the minimum that counts. I ask each collected window through `sizeLimits` and take the largest width and the largest height, instead of hard-coding `kMinWinSize`, because a derived window may demand more. The result starts at 1 by 1, so a window reporting zero cannot cause a division by zero. Both arrangements need this value and the same list of windows, so `CommonMinSize` and `TileableWindows` become file-local helpers and the duplicated collecting loop goes away.

Using one common minimum is a simplification. A single window with a large minimum reduces the number of cells for all of them. Fitting unequal cells to individual minimums would be a packing problem, and it would break the regular grid that people expect from tiling. I accept the coarser answer, because every cell then suits whichever window lands in it.

For tiling, dividing the area by the minimum gives `maxCols` and `maxRows`, each at least 1. The narrowest column produced by the edge formula is `r.width() / cols` rounded down, and the same holds for heights. A grid therefore fits exactly when `cols` does not exceed `maxCols` and `rows` does not exceed `maxRows`, provided the area can hold at least one window of minimum size. No search over candidate grids is needed.

The condition on rows can be turned into a lower bound on columns, namely the number of tiles divided by `maxRows`, rounded up. `TileColumns` then clamps the nearly square count between that bound and `maxCols`. If the square count already fits, clamping returns it unchanged, so every layout that works today keeps its rectangles. If it does not fit, the result is the nearest column count that does, which stays as close to square as the area permits.

With the three windows in 80 by 10, `maxCols` is 5 and `maxRows` is 1. The square count of 2 is raised to 3, `rows` becomes 1, and the column edges are 0, 26, 53 and 80. Each window gets the full height of 10. For five windows in an 80 by 23 area the bounds are 2 and 5, so the count stays at 3 and the columns still hold 2, 2 and 1.

Sometimes no grid can hold all the windows. I considered leaving the layout alone or falling back to a cascade, but the first makes the command appear dead and the second gives the user something other than what was asked for. Instead, only `shown` windows, at most `maxCols * maxRows`, get cells of their own. The remaining ones start again at the first cell and lie beneath the windows already placed there. Seven windows in 80 by 10 give five columns of 16 by 10, with the two back-most windows under the first two tiles.

This is why the cells are collected in a vector before any window is placed. Counting down from the end of `windows` still puts the front-most window in the top left cell, and since the list runs back to front, a repeated cell always goes to a window further back. The column loop fills the vector with exactly `shown` entries, so `i % shown` is always a valid index. The old remark that the left columns take one row fewer is also wrong, since the left ones are the full ones, so I correct it while I am there.

For cascading, each step costs one column and one row, so the number of usable positions is the smaller spare dimension plus one. Simply wrapping the offset would be a mistake: a wrapped window gets the whole area again and covers everything behind it, and with one window too many that would be the front-most one. The surplus therefore stays at offset 0 at the back, and the front windows step forward as before. In the 80 by 10 example there are five positions, the offsets are 0, 0, 0, 1, 2, 3 and 4, and the front window measures 76 by 6.

An area smaller than the minimum cannot be satisfied at all. Tiling then has at least one column and one row, and cascading at least one position, so no divisor or modulus becomes zero and `locate` does what it can. With no tileable windows, `tile` still returns early, while the `cascade` loop runs zero times. The signatures stay as declared in the header, and I describe the new behaviour in the comment at the top.

Tests should pin both sides of the change. Five windows in 80 by 23 must keep today's rectangles. Three windows in 80 by 10 must become three full-height columns, and seven must use five cells, with the front five windows on distinct ones. A cascade of seven in that area should leave every window inside it, with the front one at offset 4. A derived window with a larger minimum is worth a case too, because it proves that `sizeLimits` is consulted rather than a constant.

@@ -3,10 +3,12 @@
  * Subviews are listed back to front, so the background, inserted first, lies at the bottom and the
  * last window is on top. Events go through the group first, and a command still uncleared after
  * that may switch windows here. Tiling and cascading collect the visible tileable windows in list
- * order and give each a new rectangle.
+ * order and give each a new rectangle. As long as the area allows it, no rectangle is smaller than
+ * the windows' minimum size; windows left without a place of their own lie beneath the front ones.
  */
 #include "ui/desktop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,36 @@
 
 // A hidden window does not count, so switching, tiling and cascading pass over it.
 bool IsWindow(View* v) { return dynamic_cast<Window*>(v) && (v->state & sfVisible); }
+
+// The windows that tiling and cascading arrange, back to front.
+std::vector<View*> TileableWindows(const Group& group) {
+  std::vector<View*> windows;
+  for (View* v : group.subviews())
+    if (IsWindow(v) && (v->options & ofTileable)) windows.push_back(v);
+  return windows;
+}
+
+// The smallest size that suits all the windows: locate keeps each one's size limits, so a smaller
+// rectangle would not be used as given. At least 1 by 1, so that it can serve as a divisor.
+Point CommonMinSize(const std::vector<View*>& windows) {
+  Point common{1, 1};
+  for (View* v : windows) {
+    Point min, max;
+    v->sizeLimits(min, max);
+    common.x = std::max(common.x, min.x);
+    common.y = std::max(common.y, min.y);
+  }
+  return common;
+}
+
+// The number of columns for `shown` tiles, of which there are at most maxCols * maxRows. A nearly
+// square grid is preferred, so 5 tiles take 3 columns. Where that grid does not fit, the nearest
+// count that does is taken: with maxCols 5 and maxRows 1, 3 tiles take 3 columns instead of 2.
+int TileColumns(int shown, int maxCols, int maxRows) {
+  const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(shown))));
+  const int fewest = (shown + maxRows - 1) / maxRows;  // fewer columns need too many rows
+  return std::clamp(square, fewest, maxCols);
+}
 }  // namespace
 
 Background::Background(const Rect& bounds, char32_t aPattern) : View(bounds), pattern(aPattern) {
@@ -93,41 +125,51 @@
 }
 
 void Desktop::tile(const Rect& r) {
-  std::vector<View*> windows;
-  for (View* v : subviews())
-    if (IsWindow(v) && (v->options & ofTileable)) windows.push_back(v);
+  const std::vector<View*> windows = TileableWindows(*this);
   int n = static_cast<int>(windows.size());
   if (n == 0) return;
-  // The grid is nearly square. For 5 windows cols is 3, rows is 2 and fullCols is 2, so the
-  // columns hold 2, 2 and 1.
-  int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  int rows = (n + cols - 1) / cols;
-  // Columns on the left take one row fewer when the count does not fill the grid.
-  int fullCols = n - (rows - 1) * cols;  // columns with `rows` windows
-  int i = 0;
+  // The largest grid whose cells still hold every window's minimum size.
+  const Point minSize = CommonMinSize(windows);
+  const int maxCols = std::max(1, r.width() / minSize.x);
+  const int maxRows = std::max(1, r.height() / minSize.y);
+  // Only this many windows get a cell of their own.
+  const int shown = std::min(n, maxCols * maxRows);
+  // For 5 windows with room enough cols is 3, rows is 2 and fullCols is 2, so the columns hold 2,
+  // 2 and 1.
+  const int cols = TileColumns(shown, maxCols, maxRows);
+  const int rows = (shown + cols - 1) / cols;
+  // Columns on the right take one row fewer when the count does not fill the grid.
+  const int fullCols = shown - (rows - 1) * cols;  // columns with `rows` cells
+  std::vector<Rect> cells;
   for (int c = 0; c < cols; ++c) {
     int rowsHere = c < fullCols ? rows : rows - 1;
     if (rowsHere <= 0) continue;
     // Multiplying before dividing spreads the remainder and lets neighbours share an edge: width
     // 80 in 3 columns gives edges at 0, 26, 53 and 80.
     int x0 = r.a.x + r.width() * c / cols, x1 = r.a.x + r.width() * (c + 1) / cols;
-    for (int k = 0; k < rowsHere && i < n; ++k, ++i) {
+    for (int k = 0; k < rowsHere; ++k) {
       int y0 = r.a.y + r.height() * k / rowsHere, y1 = r.a.y + r.height() * (k + 1) / rowsHere;
-      // The list ends with the front-most window, so counting down puts that one in the top left
-      // cell.
-      windows[n - 1 - i]->locate(Rect(x0, y0, x1, y1));
+      cells.emplace_back(x0, y0, x1, y1);
     }
   }
+  // The list ends with the front-most window, so counting down puts that one in the top left
+  // cell. Windows beyond the last cell start again at the first and lie beneath those already
+  // there.
+  for (int i = 0; i < n; ++i) windows[n - 1 - i]->locate(cells[i % shown]);
 }
 
 void Desktop::cascade(const Rect& r) {
-  std::vector<View*> windows;
-  for (View* v : subviews())
-    if (IsWindow(v) && (v->options & ofTileable)) windows.push_back(v);
-  int n = static_cast<int>(windows.size());
+  const std::vector<View*> windows = TileableWindows(*this);
+  const int n = static_cast<int>(windows.size());
+  // A step costs one column and one row, so only this many positions leave the minimum size.
+  const Point minSize = CommonMinSize(windows);
+  const int steps = std::max(1, std::min(r.width() - minSize.x, r.height() - minSize.y) + 1);
+  // The windows too many stay at the first position, at the back, where they cover no other title.
+  const int surplus = std::max(0, n - steps);
   for (int i = 0; i < n; ++i) {
     // Back-most first: each window one cell further right and down.
-    windows[i]->locate(Rect(r.a.x + i, r.a.y + i, r.b.x, r.b.y));
+    const int offset = std::max(0, i - surplus);
+    windows[i]->locate(Rect(r.a.x + offset, r.a.y + offset, r.b.x, r.b.y));
   }
 }
 
